The position type text in variable 2058 distinguishes first-system GNSS positions from combined ones, but it recognises only the second satellite system as a partner. A code, float or fixed position measured with the first system plus the third or fourth is therefore labelled as first-system only, which is misleading in a report. Satellites of the third and fourth systems should count just as those of the second do, including where position type 11 shares the fixed texts. Points without the first system, without per-system counts or without readable GNSS data should keep their present texts.

The text in variable 2058 depends on two booleans that putPositionType derives from the point's GNSS record. firstSystem and secondSystem start out false, and they are set from the validity word m_usValidity, the system word m_usSystem and the satellite pairs in m_aucSystemSatellites. The lambda byFlags then picks one of three texts for code and float positions, and the same choice is made once for gnssFixed. When both booleans are true the result is a PosGnss text, when only the first is true it is a PosGps text, and otherwise it is a neutral one.

The gap is that the present lines look only at bits 16 and 32 of the system word and at pairs 0 and 1. The record itself has room for four pairs, and SDI::GPSMeasDataImplC declares SYSTEM_THIRD as 64 and SYSTEM_FOURTH as 128 for the last two. A point that combines the first system with one of those gets secondSystem as false, so it is described as if only the first system had contributed. Nothing fails, because the text is valid and merely says too little.

Take a fixed position, type 4, with validity word 64, system word 80 and second numbers of 6 in pair 0 and 4 in pair 2. System word 80 is 16 plus 64, so the first and third systems are flagged. Today firstSystem is true, but 80 & 32 is 0, so secondSystem is false and the text is PosGpsFixed. With the new rule pair 2 counts as a further system, and the text becomes PosGnssFixed.

The opposite case must not move. With validity word 64, system word 48 and second numbers 5 and 0, the second system is flagged but its count is 0. Today that gives firstSystem true and secondSystem false, hence PosGpsFixed. Under the new rule the second system still fails the count test and bits 64 and 128 are clear, so the text is again PosGpsFixed. A set bit alone is not enough for any system.

The smallest fix would be to extend the secondSystem expression with two more bit and count tests. I decide against that, because the name secondSystem would then be wrong and the line would repeat the same pattern three times, each with its own bit and index to keep in step. One test that takes the system's index, with the bits in a table ordered like the pairs, keeps each bit next to its pair. A mistake such as testing bit 64 against pair 1 is then much harder to make.

The two booleans also describe four combinations, while only three texts exist. A second system without the first is a state that byFlags has to fold into the neutral one. I prefer a small enumeration with exactly the three outcomes: neutral, first only, and first with a further system. The function that reads the record settles the rule once, and the lambda only maps an outcome to a text. Since the header cannot gain a member for this, the enumeration and both functions stay in an unnamed namespace in this section.

The order of the tests matters. A point without GNSS data, or one whose data cannot be read, gives the neutral outcome, as two false booleans do now. Next comes validity bit 64, which SDI::GPSMeasDataImplC names VALID_SYSTEM_SATELLITES. When it is clear there are no per-system counts, and the present code assumes the first system and rules out the second. I keep that assumption and do not look at the pairs at all in this case, because nothing says that they are filled.

When bit 64 is set, the first system has to pass its own test before the others are considered. A record with system word 64 and a count of 7 in pair 2 therefore stays neutral and gives PosFixed for type 4, as today. One could argue that two further systems without the first deserve a PosGnss text. However, the present comment states deliberately that the second system counts only together with the first, and I want the third and fourth to follow that same rule instead of changing it for the second.

The choice reaches four position types. Types 2 and 3 call the lambda directly with their code and float texts, and type 4 uses gnssFixed. Type 11 also uses gnssFixed when builtIn is true, so it follows the fixed text without a change of its own. The remaining types in the switch name their text directly and do not depend on the satellite systems, and the default still invalidates 2058.

No signature changes, so callers still compile. The GNSS baselines block calls fillPositionType with a point and receives the extended rule through the same function. What it may notice is a different text in 2058 for points that use the third or fourth system together with the first, and that is exactly the purpose. The point class in variable 700 is chosen by a separate switch over getCoordinateClass, which does not read the systems.

Two comments would become false or misleading otherwise. The one above putPositionType speaks of GNSS flags, which no longer exist as such, so it should speak of satellite systems. The one above the lambda mentions only the second system and should cover any further one. The explanation of the validity bit belongs with the function that now performs the test, and so does the worked example with system word 48.

A test should pin the text of 2058 for types 2, 3 and 4 with the first system plus the second, third and fourth in turn, and expect the PosGnss text each time. It should also check type 11 with the text switch on. Further cases are a flagged third system with a count of 0, a count above 0 in pair 3 without bit 128, a third system without the first, and a record with validity bit 64 clear. The first two and the last must give the first-only text when the first system is present, and the third system alone must give the neutral text.

@@ -318,33 +318,56 @@
 
 // --- point class and position type -------------------------------------------------------
 
+namespace {
+
+// The satellite systems behind a point, as far as the position type texts tell them apart.
+// Neutral stands for a point without the first system as well as for one without readable GNSS
+// data.
+enum class GnssSystemsT : uint8_t { Neutral, FirstOnly, FirstAndFurther };
+
+// Whether the record counts satellites of a system (0 to 3): the system's bit has to be set and
+// the second number of its pair has to be above 0.
+bool usesSystem(const SDI::GPSMeasDataImplC& gnss, uint32_t system) {
+    // In the order of the record's satellite pairs, so one index selects both bit and pair.
+    static constexpr uint16_t kSystemBits[] = {
+        SDI::GPSMeasDataImplC::SYSTEM_FIRST, SDI::GPSMeasDataImplC::SYSTEM_SECOND,
+        SDI::GPSMeasDataImplC::SYSTEM_THIRD, SDI::GPSMeasDataImplC::SYSTEM_FOURTH};
+    return (gnss.m_usSystem & kSystemBits[system]) != 0 &&
+           gnss.m_aucSystemSatellites[system][1] > 0;
+}
+
+GnssSystemsT usedGnssSystems(const ODM::TechnicalPointC& point) {
+    // A point without GNSS data reads none (the data exist exactly when they are valid).
+    if (!point.hasGPSMeasData()) return GnssSystemsT::Neutral;
+    SDI::GPSMeasDataImplC gnss;
+    if (!point.getGPSMeasData(&gnss)) return GnssSystemsT::Neutral;
+    // Without per-system counts the first system is assumed and every further one ruled out.
+    if ((gnss.m_usValidity & SDI::GPSMeasDataImplC::VALID_SYSTEM_SATELLITES) == 0)
+        return GnssSystemsT::FirstOnly;
+    if (!usesSystem(gnss, 0)) return GnssSystemsT::Neutral;
+    // One further system is enough, whichever it is. With system word 48 and counts 5 and 0 the
+    // second system is flagged but has no satellites, so the result is FirstOnly.
+    for (uint32_t s = 1; s < std::size(gnss.m_aucSystemSatellites); ++s) {
+        if (usesSystem(gnss, s)) return GnssSystemsT::FirstAndFurther;
+    }
+    return GnssSystemsT::FirstOnly;
+}
+
+}  // namespace
+
 void BasisDataC::fillPositionType(const ODM::DbTechnicalPointRefC& point) {
     if (!point.is_null()) fillPositionType(*objectOf(point));
 }
 
 void BasisDataC::fillPositionType(const ODM::TechnicalPointC& point) { putPositionType(point, point.getPosition()); }
 
-// Class and GNSS flags come from the point, the position type from the position passed in, so a
-// caller can describe a position other than the point's own.
+// Class and satellite systems come from the point, the position type from the position passed in,
+// so a caller can describe a position other than the point's own.
 void BasisDataC::putPositionType(const ODM::TechnicalPointC& point, const ODM::PositionC& position) {
     putText<700>(std::u16string_view());  // marked valid first, text below
     putText<2058>(std::u16string_view());
 
-    // A point without GNSS data reads none (the data exist exactly when they are valid).
-    bool firstSystem = false, secondSystem = false;
-    // Both flags stay false when there are no GNSS data or they cannot be read, which selects the
-    // neutral texts below.
-    if (point.hasGPSMeasData()) {
-        SDI::GPSMeasDataImplC gnss;
-        if (point.getGPSMeasData(&gnss)) {
-            const uint16_t w = gnss.m_usValidity, y = gnss.m_usSystem;
-            // Without bit 64 in the validity word the first system is assumed and the second ruled
-            // out. With it, each needs its system bit and a satellite count above 0: for w = 64, y
-            // = 48 and counts 5 and 0, the first flag is true and the second false.
-            firstSystem = (w & 64u) == 0 || ((y & 16u) != 0 && gnss.m_aucSystemSatellites[0][1] > 0);
-            secondSystem = (w & 64u) != 0 && (y & 32u) != 0 && gnss.m_aucSystemSatellites[1][1] > 0;
-        }
-    }
+    const GnssSystemsT systems = usedGnssSystems(point);
 
     // The switch matters for two cases: coordinate class 11, which it invalidates, and position
     // type 11, which it shows with the same text as type 4.
@@ -367,16 +390,20 @@
         default: invalidate<700>(); break;
     }
 
-    // The second system counts only together with the first; on its own it gives the neutral text.
-    auto byFlags = [&](TextT both, TextT firstOnly, TextT neither) {
-        return firstSystem && secondSystem ? both : firstSystem ? firstOnly : neither;
+    // A further system counts only together with the first; without the first the text is neutral.
+    auto bySystems = [systems](TextT withFurther, TextT firstOnly, TextT neutral) {
+        switch (systems) {
+            case GnssSystemsT::FirstAndFurther: return withFurther;
+            case GnssSystemsT::FirstOnly: return firstOnly;
+            default: return neutral;
+        }
     };
-    const auto gnssFixed = byFlags(TextT::PosGnssFixed, TextT::PosGpsFixed, TextT::PosFixed);
+    const auto gnssFixed = bySystems(TextT::PosGnssFixed, TextT::PosGpsFixed, TextT::PosFixed);
     switch (position.getPositionType()) {
         case 0: putText<2058>(fixedText(TextT::PosNone)); break;
         case 1: putText<2058>(fixedText(TextT::PosOts)); break;
-        case 2: putText<2058>(fixedText(byFlags(TextT::PosGnssCode, TextT::PosGpsCode, TextT::PosCode))); break;
-        case 3: putText<2058>(fixedText(byFlags(TextT::PosGnssFloat, TextT::PosGpsFloat, TextT::PosFloat))); break;
+        case 2: putText<2058>(fixedText(bySystems(TextT::PosGnssCode, TextT::PosGpsCode, TextT::PosCode))); break;
+        case 3: putText<2058>(fixedText(bySystems(TextT::PosGnssFloat, TextT::PosGpsFloat, TextT::PosFloat))); break;
         case 4: putText<2058>(fixedText(gnssFixed)); break;
         case 5: putText<2058>(fixedText(TextT::PosLevel)); break;
         case 6: putText<2058>(fixedText(TextT::PosHidden)); break;
